The 24-voice synth benchmark divides its time by 24 voices whether or not 24 voices are sounding. If some never start, or end or are released during the run, the time per voice-sample and the real-time factor look better than they are, and the run still passes as a normal result. The rendering is also meant to get empty MIDI, but the buffer is emptied just once, before the timed blocks. Make every timed block start with empty MIDI, and have a run report an error instead of its figures when the voices are not all held after the note-ons or after a timed iteration.

The benchmark promises a cost per voice-sample for 24 held voices, and it computes that figure from constants. The divisor of `s_per_voice_sample` is the iteration count times `voice_count` times `blocks` times 32. None of these factors depends on what the synth actually does. The one value that comes from the synth is the `voices` counter, which is set from `active_voices` after the last rendered block and is not compared with anything.

This matters because a lost voice makes the result look better, not worse. Fewer voices mean less rendering work, so the elapsed time falls while the divisor stays at 24. A change in the engine that drops notes by mistake would then look like a speed-up. Someone who compares only the time or `s_per_voice_sample` between two builds would take it for an improvement.

Take an iteration in which only 8 of the 24 voices sound, and assume for the sake of the arithmetic that it takes one second. The present code divides by 24 x 480000 = 11,520,000 voice-samples and gives about 87 ns per voice-sample. The work really done is 8 x 480000 = 3,840,000 voice-samples, which is about 260 ns each. The real-time factor reads 10, but it describes 8 voices. With the new check the same run ends with the error "8 of 24 voices held after a timed iteration", or "after the note-ons" if the voices are already missing by then, and none of the three counters is set.

The `voices` counter does not cover this even for a careful reader. A voice has three states: idle, playing, and released with its tail still running. `active_voices` probably goes down only when a voice has ended, so a voice in its release would still count as active. All 24 voices could be in a long release and the counter would show 24, although the benchmark describes held voices. I therefore count the voices whose state is `vexa::Voice::playing`, which is the condition the description actually names.

The second weakness is the MIDI buffer. `render` takes it by non-const reference, and the same `midi` object goes into every block. It is cleared once, after the note-on block. The comment there concludes that no note is released, but that holds only while nothing inside the synth writes to the buffer. The synth has a MIDI chain that works on this buffer, and such a chain can add events of its own, for example the all-notes-off messages that follow a structural change.

If one note-off were left in `midi` by a timed block, the present loop would hand it to the next block and to each one after it, because nothing empties the buffer in between. With `midi.clear()` at the top of the block loop, each block starts from empty input, which is what the description says. That also makes the single clear after the note-ons unnecessary, since the first timed block clears the buffer before it renders. With the empty strips used here the chain probably writes nothing, so I expect the figures to stay where they are. The clear itself is trivial beside rendering 24 voices.

I considered counting the voices that really sounded and dividing by that number. That would keep `s_per_voice_sample` arithmetically right, but the result would no longer be the benchmark's subject. Eight voices share the fixed cost of the buses and the effect chain differently from 24, so the number could not be compared with earlier ones. A run that does not have its 24 voices has failed, and `SkipWithError` is the library's way of saying so.

The check runs at two points. The first is right after the note-on block, so a setup that never reaches 24 voices fails before anything is timed. The library then skips the loop body, and the code carries on to its normal end. The second is at the end of each timed iteration. I do not check after each block, because that would put a walk over all the voices into the hot loop. With empty input a released voice has no incoming note-on to start it again, so a loss should still be there at the end of the iteration.

The second check lies inside the timed region, but it amounts to 24 atomic loads after 15000 blocks, which is far below the noise. When it fails, the loop has to be left explicitly, because `SkipWithError` does not leave it by itself. Hence the `break`, which also saves the remaining iterations.

I deliberately do not return from the function on failure. The synth is reset explicitly at the end of the inner scope, before the objects declared after it are destroyed, and the folder overrides are cleared at the very end of the function. An early return would skip both steps. Instead `all_held` is declared before the inner scope, and both the `voices` counter inside it and the two rate counters after it depend on that flag. The label is set in either case, so an error still tells which quality it belongs to.

For a healthy run the output keeps its form: the same three counters under the same names, with the same formulas and the same label. The `voices` counter still reads `active_voices` before the synth is destroyed. The error text is passed as a C string, which `SkipWithError` accepts whether the installed library declares it with `const char*` or with `std::string`. The new helpers stay in the anonymous namespace, and `<string>` is included because they name `std::string` directly.

To verify this, I would run both qualities and make sure that they still report 24 voices and no error. Then I would temporarily send one note-on fewer and expect "23 of 24 voices held after the note-ons" with no figures. Temporarily putting a note-off for one of the notes into `midi` after the clear should give the message for a timed iteration instead. That case also shows that a voice that has only been released is caught, even if its tail is still sounding.

@@ -5,7 +5,9 @@
  * MIDI, oscillator, filter and effect chains from each chain's default strip properties. Only
  * after that does it load a test sample, set the quality and prepare. One untimed block of
  * note-ons starts the voices. Each timed iteration renders 15000 blocks of 32 samples with empty
- * MIDI, and the counters turn that into a real-time factor and a time per voice-sample.
+ * MIDI, and the counters turn that into a real-time factor and a time per voice-sample. Both
+ * figures assume that all 24 voices are held, so this is checked after the note-ons and after
+ * each iteration; a run that fails the check reports an error and no figures.
  */
 #include "blocks/catalogue/BlockChainDefs.h"
 #include "blocks/catalogue/GlobalHostParams.h"
@@ -30,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
 struct BenchModel : vexa::Model
@@ -47,10 +51,34 @@
     bool too_many_voices() const noexcept override { return false; }
 };
 
+// The voices whose note is still held. The synth's active_voices is no substitute: a released
+// voice whose tail is running is active too.
+int count_held_voices (const AllVoicesSynth& synth) noexcept
+{
+    int held = 0;
+    for (const auto* voice : synth.voices)
+        if (voice->state.load() == vexa::Voice::playing)
+            ++held;
+    return held;
+}
+
+// True when exactly the expected number of voices is held. Otherwise the run becomes an error
+// that names both numbers and the moment; the caller has to leave a running benchmark loop.
+bool require_held_voices (benchmark::State& state, const AllVoicesSynth& synth, int expected, const char* moment)
+{
+    const int held = count_held_voices (synth);
+    if (held == expected)
+        return true;
+    const std::string message = std::to_string (held) + " of " + std::to_string (expected) + " voices held " + moment;
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
 // 24 held voices of the default sound (every host parameter at its default, the strips empty
 // as a new model has them, main envelope as the only modulation source) for 10 s at 48 kHz in
 // 32-sample blocks, at quality 0 and 2. The real-time factor is seconds of audio per second of
-// rendering; the time per voice-sample is the rendering time over 24 x 480000.
+// rendering; the time per voice-sample is the rendering time over 24 x 480000. With fewer held
+// voices both would look too good, so such a run is an error.
 void BM_TheSynth24Voices (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce_runtime;
@@ -63,6 +91,8 @@
     // 15000 blocks x 32 samples = 480000 samples, which is 10 s at 48 kHz.
     constexpr int blocks = 15000;   // 10 s
     constexpr int voice_count = 24;
+    // Whether the voices passed every check so far; the counters are set only then.
+    bool all_held = false;
 
     {
         vexa::BlockChainDefs defs;
@@ -115,9 +145,8 @@
         for (int k = 0; k < voice_count; ++k)
             midi.addEvent (juce::MidiMessage::noteOn (2 + k % 15, 36 + k, (juce::uint8) 100), 0);
         synth->render (out, midi, 32);
-        // Later blocks render with an empty MIDI buffer, so no note is released and the voices
-        // stay held.
-        midi.clear();
+        // When this fails, the loop below does not run its body.
+        all_held = require_held_voices (state, *synth, voice_count, "after the note-ons");
 
         // The processor renders with denormals flushed.
         const juce::ScopedNoDenormals no_denormals;
@@ -125,23 +154,34 @@
         {
             for (int b = 0; b < blocks; ++b)
             {
+                // The synth may write to the buffer it is given, so it is emptied for every block:
+                // neither the note-ons nor events of the MIDI chain reach the next one.
+                midi.clear();
                 synth->render (out, midi, 32);
                 benchmark::DoNotOptimize (out.left.data);
             }
+            // Once per iteration: a look at 24 voices does not show beside 15000 blocks.
+            all_held = require_held_voices (state, *synth, voice_count, "after a timed iteration");
+            if (! all_held)
+                break;
         }
         // Read before the synth is destroyed; it reports how many voices were active after the
         // last rendered block.
-        state.counters["voices"] = static_cast<double> (synth->active_voices.load());
+        if (all_held)
+            state.counters["voices"] = static_cast<double> (synth->active_voices.load());
         synth.reset();
     }
-    const double iterations = static_cast<double> (state.iterations());
-    // kIsRate divides by the elapsed seconds, and each iteration is 10 s of audio. A value of 5
-    // therefore means rendering five times faster than real time.
-    state.counters["realtime_factor"] = benchmark::Counter (10.0 * iterations, benchmark::Counter::kIsRate);
-    // The inverted rate gives seconds per voice-sample: the elapsed time over iterations x 24 x
-    // 15000 x 32, which is 11,520,000 voice-samples per iteration.
-    state.counters["s_per_voice_sample"] = benchmark::Counter (iterations * voice_count * blocks * 32.0,
-                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (all_held)
+    {
+        const double iterations = static_cast<double> (state.iterations());
+        // kIsRate divides by the elapsed seconds, and each iteration is 10 s of audio. A value of 5
+        // therefore means rendering five times faster than real time.
+        state.counters["realtime_factor"] = benchmark::Counter (10.0 * iterations, benchmark::Counter::kIsRate);
+        // The inverted rate gives seconds per voice-sample: the elapsed time over iterations x 24 x
+        // 15000 x 32, which is 11,520,000 voice-samples per iteration.
+        state.counters["s_per_voice_sample"] = benchmark::Counter (iterations * voice_count * blocks * 32.0,
+                                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     state.SetLabel ("quality " + std::to_string (quality));
     // The root overrides are cleared only after every engine object in the scope above is gone,
     // and before the temporary folder is deleted.
